CycleMemory loses free blocks that are one unit long. Once a single unit is freed, or left over when a block is split, Receive passes over it even for a request of one unit. CONFER does not join it to a neighbour that is freed later. A pool that handles many small blocks therefore fragments for good and can report that it has no space while free units lie side by side. A free single unit should be usable again like a longer free block, both for requests and for joining, and the state file should list it as free.

The problem comes from how a free block of one unit is tagged. A longer free block has a plain length on its first unit and an end tag on its last. When the length is 1, both fall on the same unit, and MarkFree in the base class writes MEM_TAG_END | 1, which is 0x80000001. IsFree only asks whether the top two bits are 0, and for this tag they are 2, so a free single unit does not count as free.

That one answer has several effects. The search in Receive requires IsFree(tag) && len >= n, so it steps over the unit even when n is 1. In CONFER, the following neighbour fails IsFree, and the nlen >= 2 condition would refuse it anyway. The preceding neighbour is found through IsEnd on the tag at i - 1, but the start tag is that same word, so the IsFree test on m_pTags[p] fails. WriteStateFile also lists the unit as "End", which misleads anyone reading the file after a bad free.

Take a used unit 20 followed by a used block at 21..24. Freeing unit 20 leaves 0x80000001 there. Freeing 21..24 then finds plen equal to 1 and p equal to 20, but IsFree is false, so the result is a free single unit beside a free block of 4. A request of 5 units cannot use that space. With the new test the join goes through: MarkFree writes length 5 at unit 20 and the matching end tag at unit 24. If the saved position was 21, it moves to 20.

I want to fix this in IsFree and leave the tag format alone. MarkFree belongs to BaseMemory, and the base class also has a Dump that probably reads the same tags, so writing a plain 1 for a single unit would reach beyond this class. The existing value is already unambiguous. A used single unit has only its used tag, and a longer block, used or free, has an end tag with a length of at least 2. An end tag of length 1 therefore means a free single unit, and naming that value makes the rule explicit.

IsFree is meant for the first tag of a block, and the wider test keeps that meaning. The check on the preceding neighbour stays safe because it still compares the length at p with plen: a plen of 2 or more cannot match a tag of length 1. IsEnd must stay as it is, since CONFER needs it to recognise the single unit at i - 1. In WriteStateFile the order of the conditional already tries IsFree first, so the right label follows, and I only note there why the order matters.

The lower bound for the following neighbour has to drop from 2 to 1, otherwise the new IsFree would have no effect in that place. It cannot simply go away, because a damaged free tag with length 0 must still be refused. The upper bound against units - next also stays. When the saved position points at a swallowed single unit, the existing adjustment moves it to i, which is exactly what the next search needs.

Handing out a single unit needs no new code. Receive writes n | MEM_TAG_USED at s, which replaces the end tag, and for n equal to 1 it writes no second tag. A second free of a unit that has already been freed is still refused, because CONFER accepts only a start tag that IsUsed recognises, and 0x80000001 is not one.

Callers may notice that Receive returns different addresses, that LastWalk reports different counts, and that some requests now succeed. Any test that relies on single units being skipped still has to be checked. New tests should pin down that a freed single unit serves a one-unit request in an otherwise full pool, that it joins a neighbour freed later on either side, and that a one-unit pool can be received from, freed and received from again. A double free of a single unit should still return false.

@@ -1,10 +1,12 @@
 /*
  * Keeps one tag per unit beside the pool. A block's first tag holds its length and its kind in the
- * top two bits (0 free, 1 used, 2 end), and a used block longer than one unit repeats its length
- * in an end tag on its last unit. Blocks are walked forward by length, and backward from the end
- * tag just before a block. Receive splits the first free block that is large enough, searching
- * from the saved position. CONFER frees a block and joins it to its free neighbours; a bad free
- * appends the block walk and the pool to a text file.
+ * top two bits (0 free, 1 used, 2 end), and a block longer than one unit repeats its length in an
+ * end tag on its last unit. A free block of one unit has only that end tag, with length 1, while a
+ * used block of one unit has only its used tag. Blocks are walked forward by length, and backward
+ * from the end tag just before a block. Receive takes the first free block that is large enough,
+ * searching from the saved position, and splits it when it is longer than the request. CONFER
+ * frees a block and joins it to its free neighbours, single units included; a bad free appends the
+ * block walk and the pool to a text file.
  */
 #include "core/CycleMemory.h"
 
@@ -18,7 +20,13 @@
 
 constexpr const char* kNotInUse = "CLmemoryCycle::CONFER(because Free_block is not....) failed...";
 
-inline bool IsFree(uint32_t tag) { return (tag >> 30) == 0; }
+// A free block of one unit has room for one tag, and MarkFree writes the end tag there. A used
+// single unit has no end tag and longer blocks have longer ones, so this value is unambiguous.
+constexpr uint32_t kFreeUnit = MEM_TAG_END | 1u;
+
+// IsFree and IsUsed are asked of a block's first tag, IsEnd of the tag just before a block. The tag
+// of a free single unit is both free and an end.
+inline bool IsFree(uint32_t tag) { return (tag >> 30) == 0 || tag == kFreeUnit; }
 inline bool IsUsed(uint32_t tag) { return (tag >> 30) == 1; }
 inline bool IsEnd(uint32_t tag) { return (tag >> 30) == 2; }
 
@@ -46,6 +54,7 @@
             uint32_t len = tag & MEM_TAG_LENGTH;
             if (len == 0 || len > units - i)
                 return false;
+            // A free single unit is taken here too, when one unit is wanted.
             if (IsFree(tag) && len >= n) {
                 *found = i;
                 return true;
@@ -68,6 +77,7 @@
     if (len != n)
         MarkFree(m_pTags, s + n, len - n);
     m_pTags[s] = n | MEM_TAG_USED;
+    // A single unit keeps the used tag alone, which has replaced the end tag it had while free.
     if (n > 1)
         m_pTags[s + n - 1] = n | MEM_TAG_END;
     m_dwPos = s + n;
@@ -111,10 +121,10 @@
     uint32_t next = i + len;
     if (next < units && IsFree(m_pTags[next])) {
         uint32_t nlen = m_pTags[next] & MEM_TAG_LENGTH;
-        // Only a free neighbour of at least two units that lies within the pool is joined. The
-        // position is pulled back when it pointed at the swallowed block, so the next search
-        // starts at the merged one.
-        if (nlen >= 2 && nlen <= units - next) {
+        // A free neighbour of any length is joined if it lies within the pool; a length of zero is
+        // a damaged tag. The position is pulled back when it pointed at the swallowed block, so the
+        // next search starts at the merged one.
+        if (nlen >= 1 && nlen <= units - next) {
             len += nlen;
             MarkFree(m_pTags, i, len);
             if (m_dwPos == next)
@@ -122,8 +132,9 @@
         }
     }
     // The previous block is found through its end tag at i - 1 and is joined only if its start tag
-    // is free with the same length. Example: freeing 20..23 while 24..29 and 15..19 are free gives
-    // one free block of 15 at unit 15.
+    // is free with the same length. For a free single unit both are the same tag. Examples: freeing
+    // 20..23 while 24..29 and 15..19 are free gives one free block of 15 at unit 15; freeing 20..23
+    // while the single units 19 and 24 are free gives one free block of 6 at unit 19.
     if (i > 0 && IsEnd(m_pTags[i - 1])) {
         uint32_t plen = m_pTags[i - 1] & MEM_TAG_LENGTH;
         if (plen >= 1 && plen <= i) {
@@ -159,6 +170,7 @@
             break;
         }
         std::fprintf(f, "\r\n %-8d : %-8d", static_cast<int>(i), static_cast<int>(len));
+        // IsFree is asked first: a free single unit has an end tag but is listed as "Free".
         const char* kind = IsFree(tag) ? "Free  block:%d" : IsUsed(tag) ? "Used  block:%d" : "End   block:%d";
         std::fprintf(f, kind, block);
         i += len;
